The packed-column reference lists the design variables a solve holds, and a comment explains that this choice leaves 20 unknowns for the model's 20 rows. Nothing enforces that count, and the held labels are typed a second time, apart from the list that gives their meanings. Someone can hold one variable more or fewer, or misspell a held label, and still get a clean build. I want the build to stop when the model's own held variables no longer balance the rows, and each of those labels stated once. The printed reference must stay exactly as it is.

The reference says two things about the model's own variables. `x.variables` gives each label a meaning, and `x.held` names the ones a solve usually holds. Four labels appear in both: `COL_DIAM`, `DEPTH`, `PACKING_TYPE` and `PACKING_FACTOR`. They are separate string literals, so the compiler sees no connection between the two lists.

The comment above `x.held` carries the argument for the choice. With both streams and the four design slots held, there remain 14 property and offset slots, two pressure drops and four results, which makes 20 unknowns for 20 rows. It also warns that one held variable more or fewer breaks the balance. That is a precise arithmetic condition, but only a reader can check it, and a reader who changes the list may not redo the sum.

Take two examples with the present lines. If `LIQ_LOAD` is appended to `x.held`, the file compiles and the reference recommends a specification with 19 unknowns for 20 rows. If `DEPTH` is dropped from it, the file also compiles and recommends 21 unknowns for 20 rows. A typing slip such as `COL_DIAMETER` in the held list compiles as well, although the meanings list says `COL_DIAM`.

I put the ten own variables in one `constexpr` table, `kOwnVariables`, where each entry has its label, its meaning and whether it is held. The meanings and the held labels are both filled from that table. A label that appears in both lists then comes from the same literal, so the two can no longer disagree. The table can still disagree with the labels `PackedDrop` gives, so the comment about that agreement moves to the table rather than disappearing.

The balance becomes a `static_assert`. `own_unknowns()` starts from `kPropertySlots`, which is 14, and adds one for every table entry that is not held. Today six entries are not held, so the result is 20 and equals `kModelRows`. Marking `LIQ_LOAD` as held gives 19 and stops the build; clearing the mark on `DEPTH` gives 21 and stops it too. An exchange still passes: holding `DP_TOTAL` and freeing `COL_DIAM` gives 20 again. That is right, because sizing a column for a given pressure drop is a sensible specification with the same count.

I considered checking the count when `pacdp_reference()` builds its static object and throwing if it is wrong. That would turn a mistake in a source table into a failure for whoever first asks for the reference, when every number involved is already known to the compiler. I also considered a bare assertion on the length of the held list, but that would not notice a new unheld variable in the meanings. Counting over the table does: a new entry that is not held gives 21 until the row count is revised with it.

The check has limits that the comments should state fairly. It counts the model's own variables and takes `V.*` and `L.*` as held whole, which is how `x.held` begins. The 14 and the 20 remain numbers written by hand, because the property slots include an `*_OFFSET` pattern that does not reveal how many slots it covers. An equal count is also necessary but not sufficient for a solvable system, so the assertion guards against miscounting and not against a poor choice of held variables.

The output has to be identical, because the model documents are the printed reference and tests compare the two. I therefore keep the table in the present order of the meanings and append `BLOCK.*` after it, since the reserved slots belong to no row and must stay out of the count. The held entries occur in the table as `COL_DIAM`, `DEPTH`, `PACKING_TYPE`, `PACKING_FACTOR`, the order they have in `x.held` now, so appending them after the two stream patterns reproduces the same six words. `section_variable_docs` takes its vector by value, so the filled vector can be moved into it.

The existing comparison of the documents with the print already pins the texts and their order, so it should pass untouched. If a further test is wanted, it can check that `held` is exactly `V.*`, `L.*` and the four design labels in that order, and that `BLOCK.*` is the last variable pattern. The balance needs no run-time test, because a wrong count does not compile. The table and its helper sit in an unnamed namespace, so `pacdp_reference()` keeps its signature and callers notice no difference.

@@ -1,8 +1,46 @@
 // The packed-column pressure-drop model's reference (kit/reference.h).
+#include <utility>
+#include <vector>
+
 #include "kit/reference.h"
 #include "models/hydraulics/section_reference.h"
 
 namespace qrorb::kit {
+
+namespace {
+
+// The model's own variables, reserved slots aside, and whether a solve usually holds each. The
+// labels have to agree with the labels and units PackedDrop gives the same slots.
+struct OwnVariable {
+  const char* label;
+  const char* meaning;
+  bool held;
+};
+constexpr OwnVariable kOwnVariables[] = {
+    {"DP_TOTAL", "pressure drop of the section", false},
+    {"DP_PER_DEPTH", "pressure drop per packed depth", false},
+    {"COL_DIAM", "column diameter", true},
+    {"DEPTH", "packed depth", true},
+    {"PACKING_TYPE", "packing type: 1 dumped, 2 structured", true},
+    {"PACKING_FACTOR", "packing factor", true},
+    {"FLOW_PARAM", "flow parameter", false},
+    {"CAP_PARAM", "capacity parameter", false},
+    {"VAP_CAP_FACTOR", "vapour capacity factor", false},
+    {"LIQ_LOAD", "liquid load", false},
+};
+
+constexpr int kPropertySlots = 14;  // property and offset slots, none of them held
+constexpr int kModelRows = 20;
+
+// The unknowns left when both streams and the variables marked held are held.
+constexpr int own_unknowns() {
+  int n = kPropertySlots;
+  for (const OwnVariable& v : kOwnVariables) n += v.held ? 0 : 1;
+  return n;
+}
+static_assert(own_unknowns() == kModelRows, "PACDP: the held variables must leave one unknown per row");
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the returned
 // reference. C++ runs the initialiser once even when several threads make that first call
@@ -44,21 +82,10 @@
         {"FORMAT", "FULL", "the report's format"},
         {"TRACE", "0", "GEN_OPT word 2", "integer"},
     };
-    // The names have to agree with the labels and units PackedDrop gives the same slots; BLOCK.*
-    // stands for the reserved ones.
-    x.variables = hydraulics::section_variable_docs({
-        {"DP_TOTAL", "pressure drop of the section"},
-        {"DP_PER_DEPTH", "pressure drop per packed depth"},
-        {"COL_DIAM", "column diameter"},
-        {"DEPTH", "packed depth"},
-        {"PACKING_TYPE", "packing type: 1 dumped, 2 structured"},
-        {"PACKING_FACTOR", "packing factor"},
-        {"FLOW_PARAM", "flow parameter"},
-        {"CAP_PARAM", "capacity parameter"},
-        {"VAP_CAP_FACTOR", "vapour capacity factor"},
-        {"LIQ_LOAD", "liquid load"},
-        {"BLOCK.*", "reserved slots of the model (no row uses them)"},
-    });
+    std::vector<VariableDoc> own;
+    for (const OwnVariable& v : kOwnVariables) own.push_back({v.label, v.meaning});
+    own.push_back({"BLOCK.*", "reserved slots of the model (no row uses them)"});
+    x.variables = hydraulics::section_variable_docs(std::move(own));
     x.streams = {
         {"V", "the vapour through the packing"},
         {"L", "the liquid through the packing"},
@@ -66,8 +93,11 @@
     // Holding both streams (NC+5 variables each) and the four design slots leaves, reserved slots
     // aside, 20 unknowns for the model's 20 rows: 14 property and offset slots, the two pressure
     // drops, and the four results FLOW_PARAM to LIQ_LOAD. Holding one more or one fewer breaks
-    // that balance.
-    x.held = {"V.*", "L.*", "COL_DIAM", "DEPTH", "PACKING_TYPE", "PACKING_FACTOR"};
+    // that balance; the assertion on own_unknowns() checks it for the model's own variables.
+    x.held = {"V.*", "L.*"};
+    for (const OwnVariable& v : kOwnVariables) {
+      if (v.held) x.held.push_back(v.label);
+    }
     x.example.components = {"BENZENE", "TOLUENE"};
     x.example.words = {"PACKING_TYPE=1", "LIST=1,2"};
     return x;
